The velocity kernel tests spell out the same things several times. The derivative test runs two loops, in front of G2 and behind it, that differ only in the kernel, the wave function and the difference step. The plain pair of grid coordinates is declared as a struct three times, under two names. A change to how the derivative comparison is made therefore has to be made twice and can drift apart. State that comparison once and use one point type, keeping the points, steps, tolerances, the skip when G2 lies at the grid's end, and failure texts as they are.

The derivative test holds two point arrays, front and behind, and a loop over each. Both loops compute want with MinusBohmVelocity, call a kernel at the same point and require the two to agree within 1e-8 of the absolute value of want. Only three things differ: VelocityG1 with PsiG1 and a step of 1e-14L in front, and VelocityG2 with PsiG2 and a step of 1e-15L behind. Anyone who wants to alter the tolerance or the failure text has to find and alter both loops, and nothing reports it if one is missed.

The point type has the same problem on a smaller scale. The derivative test declares a local Point with two doubles x and z, the extended-precision test declares another local Point with the same members, and KernelPoint further down is a third struct of the same shape. KernelPoint also sits in an awkward spot. The comment that begins "A kernel against its sum over every slit" describes ExpectAgreesWithTheSlitBySlitSum, but what follows it directly is the struct and the two kernel lambdas, so the comment reads as if it belonged to KernelPoint.

I move KernelPoint, KernelG1 and KernelG2 into the anonymous namespace at the top, after MinusBohmVelocity, where each test can reach them. Next to them I add a template, ExpectAgreesWithTheDerivative, which takes the parameters, an array of points, a kernel, a wave function and the step h. It has the same shape as the existing slit-by-slit helper, so the two comparisons read alike at their call sites. The derivative test then comes down to its points and two calls, and the slit-by-slit comment stands directly above its template.

I pass KernelG1 and KernelG2 rather than the function names because VelocityG1 and VelocityG2 are overloaded: there are versions with and without a stop, and versions that read the unit's variables. A bare name could not be deduced as a template argument, and the lambdas already exist to solve exactly that. PsiG1 and PsiG2 can go in by name, as they already do in the calls to MinusBohmVelocity.

I considered folding the derivative check into ExpectAgreesWithTheSlitBySlitSum, since both compare a kernel with a reference over a set of points. Their tolerances mean different things, though. The slit-by-slit helper allows a fraction of the largest speed of the set, while the derivative check allows 1e-8 of the speed at the point itself. Merging them would loosen the derivative check wherever the speed is below the largest one, so I keep two helpers. The extended-precision test keeps its own loop for a similar reason: it forms the ratio to a long double want and tests it against 1, which neither helper does. It only takes over the shared point type.

The numbers must come out the same. For a point where want is -20000, the present loop allows a difference of 2e-4, and the helper allows the same 2e-4, because it evaluates the same expression 1e-8 * std::fabs(want) on the same double. The step h stays a long double parameter all the way, so 1e-14L and 1e-15L reach the difference quotient without being rounded to double.

The skip needs care, because the present line continues when sp.izG2 >= sp.nz - 1, and I turn it into a condition on the second call, sp.izG2 < sp.nz - 1. With the default parameters izG2 is 150 and nz is 300, so 150 >= 299 is false today and the points behind G2 are checked. Under the new condition 150 < 299 is true and they are still checked. With izG2 at 299 the present line skips them, and 299 < 299 is false, so the new condition skips them as well.

One thing changes for whoever reads a failure: the reported source line is now the one inside the helper, for both regions. The text still prints the x and z of the point, and no point occurs in both front and behind, so the coordinates alone tell which call failed. No new case is needed, since the existing points and parameter sets exercise both calls of the helper, and those are what should stay pinned.

@@ -109,6 +109,24 @@
     CL derivative = (psi(sp, xm + h, zm) - psi(sp, xm - h, zm)) / (2 * h);
     return static_cast<double>(-(1.054571628e-34L / sp.mass) * (derivative / psi(sp, xm, zm)).imag());
 }
+
+// A point in grid units, as the kernels take it.
+struct KernelPoint { double x, z; };
+
+// The kernels as values (each name is overloaded).
+constexpr auto KernelG1 = [](const SimParams& s, double x, double z) { return VelocityG1(s, x, z); };
+constexpr auto KernelG2 = [](const SimParams& s, double x, double z) { return VelocityG2(s, x, z); };
+
+// A kernel against the central difference of psi with step h (metres) at each point, within
+// 1e-8 of the speed at that point.
+template <size_t N, class Kernel, class Psi>
+void ExpectAgreesWithTheDerivative(const SimParams& sp, const KernelPoint (&points)[N], Kernel kernel,
+                                   Psi psi, long double h) {
+    for (const KernelPoint& at : points) {
+        const double want = MinusBohmVelocity(sp, psi, at.x, at.z, h);
+        EXPECT_NEAR(kernel(sp, at.x, at.z), want, 1e-8 * std::fabs(want)) << at.x << "," << at.z;
+    }
+}
 }  // namespace
 
 TEST(VelocityKernels, ReferenceValuesAtTheDefaults) {
@@ -129,17 +147,10 @@
     wide.Zscale = 0.5;
     wide.izG2 = ColumnOfG2(wide);
     for (const SimParams& sp : {SimParams(), wide}) {
-        struct Point { double x, z; } front[] = {{120, 50}, {110, 30}, {163.7, 12.25}, {90, 149}},
-                                      behind[] = {{120, 200}, {140, 160}, {171.3, 260.5}, {60, 299}};
-        for (auto at : front) {
-            double want = MinusBohmVelocity(sp, PsiG1, at.x, at.z, 1e-14L);
-            EXPECT_NEAR(VelocityG1(sp, at.x, at.z), want, 1e-8 * std::fabs(want)) << at.x << "," << at.z;
-        }
-        if (sp.izG2 >= sp.nz - 1) continue;
-        for (auto at : behind) {
-            double want = MinusBohmVelocity(sp, PsiG2, at.x, at.z, 1e-15L);
-            EXPECT_NEAR(VelocityG2(sp, at.x, at.z), want, 1e-8 * std::fabs(want)) << at.x << "," << at.z;
-        }
+        const KernelPoint front[] = {{120, 50}, {110, 30}, {163.7, 12.25}, {90, 149}},
+                          behind[] = {{120, 200}, {140, 160}, {171.3, 260.5}, {60, 299}};
+        ExpectAgreesWithTheDerivative(sp, front, KernelG1, PsiG1, 1e-14L);
+        if (sp.izG2 < sp.nz - 1) ExpectAgreesWithTheDerivative(sp, behind, KernelG2, PsiG2, 1e-15L);
     }
 }
 
@@ -148,7 +159,7 @@
     // hbar/mass too. Against psi'/psi = 2c (sum u e) / (sum e) in long double the result is
     // then within about an ulp, away from the zeros of the velocity.
     SimParams sp;
-    struct Point { double x, z; } points[] = {{10, 50}, {60, 140}, {100.5, 30}, {120, 1}, {275.25, 5}};
+    const KernelPoint points[] = {{10, 50}, {60, 140}, {100.5, 30}, {120, 1}, {275.25, 5}};
     for (auto at : points) {
         const long double want = SlitBySlitVelocityG1(sp, at.x, at.z);
         EXPECT_NEAR(VelocityG1(sp, at.x, at.z) / want, 1, 4e-16) << at.x << "," << at.z;
@@ -157,10 +168,6 @@
 
 // A kernel against its sum over every slit in long double at each point, within tol of the
 // largest speed of the set.
-struct KernelPoint { double x, z; };
-// The kernels as values (each name is overloaded).
-constexpr auto KernelG1 = [](const SimParams& s, double x, double z) { return VelocityG1(s, x, z); };
-constexpr auto KernelG2 = [](const SimParams& s, double x, double z) { return VelocityG2(s, x, z); };
 template <size_t N, class Kernel, class Reference>
 void ExpectAgreesWithTheSlitBySlitSum(const SimParams& sp, const KernelPoint (&points)[N], Kernel kernel,
                                       Reference reference, double tol) {
